Every image the disc image tests build has zeros in its first sixteen sectors, so no case shows that a descriptor lying there is ignored. The walk is documented to start at sector 16. Let the test images carry descriptor bytes in the sectors before it, and pin that such bytes neither name an image, add an extension, nor cut the walk short. Existing cases keep their images.

`Image` allocates `16 + descriptors.size()` sectors filled with zeros and copies descriptor `i` to sector `16 + i`. With `kSector` at 2048, the first copy lands at offset 32768, and nothing is ever written below that offset. `DescribeDiscImage` is declared as walking the volume descriptors from sector 16 on, but these images cannot contradict an implementation that also looks at earlier sectors and passes over blank ones. On a real disc those sectors are free for other content, so bytes resembling a descriptor there are a legitimate input.

I give `Image` a second parameter, `systemArea`, which defaults to an empty string. Its bytes go to the start of each sector from 0 to 15, while the descriptors go where they go today. Calls with one argument copy nothing into those sectors and therefore get the same bytes as before. Patching the vector inside a test, as one might for a single odd case, would repeat the offset arithmetic in every expectation. Since the two loops need the same copy, I put it in a small local lambda, `put`. Filling all sixteen sectors instead of one chosen sector means that the cases do not depend on guessing which early sector a faulty walk might probe.

Two inputs show the difference. `Image({kTerminator})` is 17 sectors long and has only zeros before offset 32768, both now and afterwards. `Image({}, kPrimary)` becomes possible: it is exactly 32768 bytes long, with a primary descriptor at offsets 0, 2048 and so on up to 30720, and no sector 16 at all. Given the starting text "Type: ", `Describe` must return "false: Type: ", because nothing is recognised and the output stays as it was.

The test should cover the different ways in which early bytes could leak into the result. Primary descriptors before a lone terminator must still give "false: ", just as terminators alone do. Joliet or NSR bytes before a primary descriptor must not add an extension to "ISO 9660 CD/DVD image". Primary descriptors before a UDF sequence must leave the UDF-only name, "UDF CD/DVD image ('ISO')". Finally, a foreign identifier in the early sectors must not stop the walk before it reaches a primary and a Joliet descriptor, so that image still reads "ISO 9660 CD/DVD image, Joliet".

I compare only the resulting text and do not check which offsets are read. The declared contract concerns what is recognised, and an implementation that fetched a larger block but ignored its early part would still be correct. The expectations follow from that contract, so the program itself should need no change. The comment above `Image` does have to mention the early sectors, since it describes only sector 16 onwards today.

@@ -15,10 +15,16 @@
 constexpr std::size_t kSector = 2048;
 
 // Sectors 16 on hold these descriptors: type byte, identifier, version byte.
-std::vector<std::uint8_t> Image(const std::vector<std::string>& descriptors) {
+// Each of the sixteen sectors before them begins with systemArea.
+std::vector<std::uint8_t> Image(const std::vector<std::string>& descriptors, const std::string& systemArea = "") {
     std::vector<std::uint8_t> b((16 + descriptors.size()) * kSector, 0);
+    const auto put = [&b](std::size_t sector, const std::string& bytes) {
+        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(sector * kSector));
+    };
+    for (std::size_t sector = 0; sector < 16; ++sector)
+        put(sector, systemArea);
     for (std::size_t i = 0; i < descriptors.size(); ++i)
-        std::copy(descriptors[i].begin(), descriptors[i].end(), b.begin() + static_cast<std::ptrdiff_t>((16 + i) * kSector));
+        put(16 + i, descriptors[i]);
     return b;
 }
 
@@ -66,6 +72,19 @@
     EXPECT_EQ(Describe(Image({kTerminator, kTerminator})), "false: ");
 }
 
+TEST(DiscImage, TheSystemAreaIsNotWalked) {
+    // Descriptors in sectors 0 to 15 name no image, whether the image ends
+    // there or goes on with a sector that shows nothing.
+    EXPECT_EQ(Describe(Image({}, kPrimary), "Type: "), "false: Type: ");
+    EXPECT_EQ(Describe(Image({kTerminator}, kPrimary)), "false: ");
+    // They add nothing to what the walk finds from sector 16 on.
+    EXPECT_EQ(Describe(Image({kPrimary, kTerminator}, kJoliet)), "ISO 9660 CD/DVD image");
+    EXPECT_EQ(Describe(Image({kPrimary, kTerminator}, kNsr)), "ISO 9660 CD/DVD image");
+    EXPECT_EQ(Describe(Image({kBea, kNsr, kTea}, kPrimary)), "UDF CD/DVD image ('ISO')");
+    // Nor does a foreign identifier there end the walk before it begins.
+    EXPECT_EQ(Describe(Image({kPrimary, kJoliet, kTerminator}, "\x01" "XXXXX")), "ISO 9660 CD/DVD image, Joliet");
+}
+
 TEST(DiscImage, RepeatedDescriptorsAreNotReadWhole) {
     // 255 terminators, then a primary descriptor in the 256th sector walked;
     // one terminator more and the walk gives up before it.
